In the check-in, pressing "No avancé" by mistake is a one-way step: the question about the cause offers only saving or declining, and both record the block as stuck. Offer a way back to the result choices from there, so a slip doesn't put a wrong result in the history.

`askWhy` records nothing. It sets `askingWhy_` to true and calls `sync`, which then builds the second form of the body instead of the result buttons. That form ends in a row with `save` and `skip`, and both lead to `FocusRecord::Result::stuck`. Neither control sets `askingWhy_` back to false, so a wrong click on "No avancé" cannot be corrected within the question, even though the check-in is still unrecorded at that point.

The state I need is already there. Setting `askingWhy_` to false and calling `sync` takes the `!askingWhy_` branch again and offers the results, the exact reverse of what `askWhy` does. I prefer a `FocusParts::LinkButton` under the row to a third glass button inside it: going back is not an answer to the question, so it should look quieter than saving or declining. Rebuilding the body from a button inside it is safe, because `FocusParts::clear` lets the widgets go only once the current event is over.

Suppose the user finished the task but clicks "No avancé". Today `askingWhy_` is true and either answer calls `record` with `stuck`. With the link, `askingWhy_` becomes false, no `record` call happens, and "Terminé" can then record `done`. If the user has already typed "me faltaba info" and goes back, that text is discarded, and asking again starts with an empty field. I accept this, since the reason belongs to a result the user is withdrawing. The keyboard still starts in the field, because `setFocus` remains the last step. The panel probably adapts to the slightly taller body, but that still has to be checked.

Two comments describe the question as a final step, so they need to mention the return. A test should call `askWhy`, click the link, and expect `askingWhy` to be false, `whyField` to be null, the check-in to be still open and the history to be unchanged. A second `askWhy` should then show an empty field.

@@ -193,8 +193,9 @@
 }
 
 void FocusCheckInView::askWhy() {
-    // Nothing is recorded yet: the body changes to the question about the cause, and saving or
-    // declining there records the stuck result.
+    // Nothing is recorded yet: the body changes to the question about the cause. Saving or
+    // declining there records the stuck result, and its link back returns to the results with
+    // nothing recorded.
     askingWhy_ = true;
     sync();
 }
@@ -231,8 +232,8 @@
     body_->addWidget(focusLabel(figures(block->started.msecsTo(coach_.now()) / 1000.0,
                                         block->offSeconds, block->detours, today),
                                 12, QFont::Normal, Theme::Ink::tertiary(), true));
-    // The body has two forms. Until askWhy has run it offers the results and returns early; after
-    // that it shows the field for the reason instead.
+    // The body has two forms. While the cause is not being asked it offers the results and returns
+    // early; from askWhy until the link back it shows the field for the reason instead.
     if (!askingWhy_) {
         GlassButton* done = button(tr("Terminé"), true);
         connect(done, &QAbstractButton::clicked, this,
@@ -264,6 +265,15 @@
     connect(skip, &QAbstractButton::clicked, this,
             [this] { coach_.record(FocusRecord::Result::stuck); });
     body_->addLayout(FocusParts::buttonRow({save, skip}));
+    // The way out of a mistaken "No avancé": it undoes askWhy and records nothing. A reason typed
+    // so far goes with the field.
+    auto* back = new FocusParts::LinkButton(QStringLiteral("arrow.uturn.backward"),
+                                            tr("Elegir otro resultado"), 12);
+    connect(back, &QAbstractButton::clicked, this, [this] {
+        askingWhy_ = false;
+        sync();
+    });
+    body_->addWidget(back, 0, Qt::AlignLeft);
     // Comes last, when the field already stands in the layout, so that typing can begin without a
     // click.
     why_->setFocus();
